The curve tests leave several documented promises of AnimationCurve unchecked. Repeating wrap modes are tried only on straight two-key lines, so a wrong choice of segment after folding would pass. An infinite time is tried only past the end with Loop. No test evaluates a curve after its keys have been edited, moves a key towards the front, or checks the remaining keys after a refused call. Move assignment and the copying of the pre-wrap mode are untested too. Please cover these cases, so that a regression in any of them fails a test. The curve itself should not change.

The header promises more about AnimationCurve than the tests hold it to. It says what an infinite time gives, what a colliding MoveKey keeps, that a bad index is an argument error, and that copies and moves carry the keys and both wrap modes. Several of these are checked from one side only. I want to close those gaps in the tests and leave the curve alone, so each new expectation has to follow from the header or from arithmetic I can do by hand.

The first gap is folding. PreAndPostWrapModesApplyOnTheirOwnSide works on Linear(0, 0, 1, 1), which has two keys and therefore one segment. On that line the value equals the folded time: Loop turns -0.25 into 0.75 and the curve gives 0.75. That proves the fold, but there is no second segment to choose. If Evaluate picked its segment from the time before folding, a one-segment curve would probably not reveal it.

A curve with keys at 1, 2 and 5 and values 10, 20 and 8 does expose this. Its range is 4 long and its segments last 1 and 3, so mixing them up gives a clearly wrong number. With flat tangents, the middle of a Hermite segment is the mean of its end values, which is 15 at time 1.5 and 14 at time 3.5. I prefer these midpoints to quarter points because a reader can check them without expanding the basis functions.

Take time 7.5 under Loop. Its offset from the first key is 6.5, one whole pass of 4 leaves 2.5, so the folded time is 3.5 and the value is 14. PingPong repeats every 8, and at 6.5 the offset 5.5 mirrors to 2.5, which reaches the same 14. Before the range, Loop at -0.5 has the offset -1.5, which must become 2.5 and again give 14. Folded times that land exactly on the inner key at 2 should give 20 in both modes.

I leave out times that fold exactly onto the end of the range. Under Loop, the last key and the first key are the same position in the cycle, and the header does not say which value wins there. A test that chose one would pin an implementation detail and not a promise.

The second gap is infinity. NaNTimeGivesNaN sets only postWrapMode to Loop and asks only for positive infinity. The header speaks of any repeating wrap mode, so PingPong belongs there, and so does negative infinity on the side before the first key. A fold written separately for the two sides could return NaN after the range and a key value before it, and the present check would still pass.

I set the repeating mode on one side at a time and keep ClampForever on the other. With postWrapMode repeating, positive infinity must give NaN while negative infinity gives the first value, 0. With the sides swapped, negative infinity gives NaN and positive infinity gives 1. Setting both sides to the same mode would be shorter, but it could not tell whether the mode was read from the correct side. It would also lose the present combination, in which only the later side repeats.

ClampingModesHoldTheEndValues stops at a finite 1e6, so it deserves the infinite times as well. A clamping mode needs no position inside the range, and the answer is simply the end value: 2 before the line and 6 after it, for each of the four modes in its loop.

The order of the rules in the header matters for curves with fewer than two keys. An empty curve gives 0 and a single key gives its own value, and NaN applies only otherwise. So a NaN time gives 0 on an empty curve and 7 on a curve whose one key has the value 7. This is easy to break by moving a NaN guard to the top of Evaluate, so I pin it next to the NaN rule it qualifies.

The third gap is editing. The MoveKey test ends by replacing a key at its own time, which leaves the order alone. Moving the last key to time 0 should return index 0 and shift the others up, and this direction of sorting deserves its own check. After that, a move onto the occupied time 2 should keep time 0 yet take the value 6 and the tangents 3 and -3, because the header says only the time is kept. I compare the whole Keyframe there, so a replacement that forgot the tangents would fail.

Editing also needs to be seen through Evaluate and not just through Keys. I start from keys at 0 and 4 with values 0 and 8, where time 2 gives 4. A key of value 20 at time 2 makes time 1 give 10 and time 3 give 14. Moving that key to time 6 puts it last, so time 2 gives 4 again, time 5 gives 14 and time 9 holds 20. Removing keys one by one then takes the curve down to a single key and finally to an empty curve, which gives 0. If Evaluate ever keeps derived data about its segments, this sequence catches a stale copy.

For refused edits, the present test finishes with a Length of 2. That count would still be 2 if MoveKey had written Keyframe(4, 4) over a valid key before throwing. Comparing the keys themselves with those at times 0 and 2 closes that hole, and I keep the count beside it. MoveKey with -1 is the missing partner of RemoveKey with -1, and on an empty curve even index 0 must be an ArgumentError.

The last gap is copying. The move construction at the end of the copy test checks the keys, postWrapMode and a free mutex, but not preWrapMode, so a constructor that forgot that field would pass. I give the two sides different modes, Loop before and PingPong after, which also catches a swap. The assignment target starts with three keys of its own and the wrong modes, so leftovers would show. Removing a key from the target must leave the copied-from curve with both of its keys.

Move assignment then gets the same comparison against the untouched source, because a moved-from curve should not be relied on for its contents. Its mutex must be free afterwards, and I unlock it straight after try_lock, since destroying a held mutex is undefined. I do not test assigning to a curve whose own mutex is held, because the header says nothing about that case. A separate test suits this better than extending the existing one, which holds the source's mutex until it ends and is about locking.

@@ -106,6 +106,10 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
         EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 6.0f);
         EXPECT_FLOAT_EQ(curve.Evaluate(1e6f), 6.0f);
+        // Holding an end value needs no position within the range, so infinite times work too.
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_FLOAT_EQ(curve.Evaluate(-inf), 2.0f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(inf), 6.0f);
     }
 }
 
@@ -127,6 +131,30 @@
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
         // Both sides are set because the cases lie before as well as after the range.
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
+            << (c.mode == WrapMode::Loop ? "Loop" : "PingPong") << " at " << c.time;
+    }
+}
+
+TEST(AnimationCurveTest, RepeatingModesChooseTheSegmentByTheFoldedTime) {
+    // Keys at 1, 2 and 5 make a range of 4 with segments of unequal length. The tangents are flat,
+    // so the middle of a segment is the mean of its ends: 15 at 1.5 and 14 at 3.5.
+    struct Case {
+        WrapMode mode;
+        float time, expected;
+    };
+    // Loop at 7.5: the offset 6.5 leaves 2.5, so t = 3.5. PingPong repeats every 8: at 6.5 the
+    // offset 5.5 turns back to 2.5, so t = 3.5 again. The cases of 20 land on the inner key.
+    const Case cases[] = {
+        {WrapMode::Loop, 5.5f, 15.0f},     {WrapMode::Loop, 6.0f, 20.0f},
+        {WrapMode::Loop, 7.5f, 14.0f},     {WrapMode::Loop, -0.5f, 14.0f},
+        {WrapMode::PingPong, 6.5f, 14.0f}, {WrapMode::PingPong, 8.0f, 20.0f},
+        {WrapMode::PingPong, 8.5f, 15.0f}, {WrapMode::PingPong, -1.5f, 14.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve({Keyframe(1, 10), Keyframe(2, 20), Keyframe(5, 8)});
         curve.preWrapMode = c.mode;
         curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
@@ -150,11 +178,24 @@
 
 TEST(AnimationCurveTest, NaNTimeGivesNaN) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-    EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::quiet_NaN())));
-    curve.postWrapMode = WrapMode::Loop;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(curve.Evaluate(nan)));
     // Infinity has no position within a repeating range, so the result is NaN and not some
-    // arbitrary key value.
-    EXPECT_TRUE(std::isnan(curve.Evaluate(std::numeric_limits<float>::infinity())));
+    // arbitrary key value. The side that clamps still holds its end value.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        curve.preWrapMode = WrapMode::ClampForever;
+        curve.postWrapMode = mode;
+        EXPECT_TRUE(std::isnan(curve.Evaluate(inf)));
+        EXPECT_FLOAT_EQ(curve.Evaluate(-inf), 0.0f);
+        curve.preWrapMode = mode;
+        curve.postWrapMode = WrapMode::ClampForever;
+        EXPECT_TRUE(std::isnan(curve.Evaluate(-inf)));
+        EXPECT_FLOAT_EQ(curve.Evaluate(inf), 1.0f);
+    }
+    // With fewer than two keys the time decides nothing, so not even NaN comes through.
+    EXPECT_EQ(AnimationCurve().Evaluate(nan), 0.0f);
+    EXPECT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(nan), 7.0f);
 }
 
 TEST(AnimationCurveTest, StaticCurves) {
@@ -210,6 +251,33 @@
     // value.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 8, 1, 1)), 1);
     EXPECT_EQ(curve.Keys()[1], Keyframe(2, 8, 1, 1));
+    // Towards the front the index falls, here from last to first.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0, 4)), 0);
+    EXPECT_THAT(curve.Keys(), ElementsAre(Keyframe(0, 4), Keyframe(1, 1), Keyframe(2, 8, 1, 1)));
+    // On a collision only the time is kept; the tangents are taken like the value.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 6, 3, -3)), 0);
+    EXPECT_EQ(curve.Keys()[0], Keyframe(0, 6, 3, -3));
+}
+
+TEST(AnimationCurveTest, EvaluateFollowsEditsOfTheKeys) {
+    // All tangents are flat, so the middle of a segment is the mean of its ends.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(4, 8)});
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 20)), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 14.0f);
+    // Moved past the end, the key restores the first segment and lengthens the range.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(6, 20)), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 14.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 20.0f);
+    // Without its first key the curve starts at time 4 and holds 8 before it.
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 8.0f);
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Evaluate(9.0f), 8.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(9.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, RemoveKeyAndIndexErrors) {
@@ -221,7 +289,16 @@
     EXPECT_THROW(curve.RemoveKey(2), Engine::ArgumentError);
     EXPECT_THROW(curve.RemoveKey(-1), Engine::ArgumentError);
     EXPECT_THROW(curve.MoveKey(2, Keyframe(4, 4)), Engine::ArgumentError);
+    EXPECT_THROW(curve.MoveKey(-1, Keyframe(4, 4)), Engine::ArgumentError);
     EXPECT_EQ(curve.Length(), 2);
+    // The count alone would miss a refused move that had already overwritten a key.
+    EXPECT_THAT(curve.Keys(), ElementsAre(Keyframe(0, 0), Keyframe(2, 2)));
+
+    // An empty curve has no valid index at all.
+    AnimationCurve empty;
+    EXPECT_THROW(empty.RemoveKey(0), Engine::ArgumentError);
+    EXPECT_THROW(empty.MoveKey(0, Keyframe(4, 4)), Engine::ArgumentError);
+    EXPECT_EQ(empty.Length(), 0);
 }
 
 TEST(AnimationCurveTest, CopiesAndMovesCarryKeysAndWrapModesButNotTheMutex) {
@@ -252,4 +329,30 @@
     moved.Mutex().unlock();
 }
 
+TEST(AnimationCurveTest, AssignmentReplacesKeysAndBothWrapModes) {
+    AnimationCurve source = AnimationCurve::Linear(0, 0, 1, 1);
+    // Different modes on the two sides, so that a swap or a forgotten one shows.
+    source.preWrapMode = WrapMode::Loop;
+    source.postWrapMode = WrapMode::PingPong;
+    AnimationCurve copy(source);
+    EXPECT_EQ(copy.preWrapMode, WrapMode::Loop);
+
+    AnimationCurve target({Keyframe(5, 5), Keyframe(6, 6), Keyframe(7, 7)});
+    target = copy;
+    EXPECT_EQ(target.Keys(), source.Keys());
+    EXPECT_EQ(target.preWrapMode, WrapMode::Loop);
+    // The target has keys of its own, so editing them leaves the other curve whole.
+    target.RemoveKey(0);
+    EXPECT_EQ(copy.Keys(), source.Keys());
+
+    target.preWrapMode = WrapMode::Once;
+    target.postWrapMode = WrapMode::Once;
+    target = std::move(copy);
+    EXPECT_EQ(target.Keys(), source.Keys());
+    EXPECT_EQ(target.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(target.postWrapMode, WrapMode::PingPong);
+    EXPECT_TRUE(target.Mutex().try_lock());
+    target.Mutex().unlock();
+}
+
 } // namespace
